Make loading config.xml all or nothing. Today each value under the "system" element goes into its global or into CommonData as soon as it is read. If a later element or attribute is missing, the load raises, but the hero's names, the title menu origin and the still count may already come from the broken document while the character positions are still the old ones. A load that raises should leave all of these values exactly as they were. A successful load should give the same results as today, including keeping the present value where the document supplies none.

The weakness is the order of work in ReadSystem. It walks the parsed tree and writes to its destinations as it goes: the two names into CommonData first, then TitleMenuOrigin, EndingStillCount, the two music names and finally the two position lists. Almost every step also goes through RequireChild or RequireAttribute, which raise when something is missing. Reading can therefore fail at many points after writing has begun, and the comment at the top of the file admits that the earlier values are then already replaced.

Take a document with first="Ann", last="Lee", menu="40,300" and credit="12", valid bgm elements, and no chr element. With the present lines, the names become Ann and Lee, TitleMenuOrigin becomes {40, 300} and EndingStillCount becomes 12. ReadPositions then raises for system/chr, with ChrPositions and ChlPositions still holding the previous entries. The result is a mixture that matches neither the old document nor the new one.

ReadPositions has a smaller version of the same problem. It looks up the holder before it clears the list, so a missing holder does no harm. A pos element without its x attribute, however, raises inside the loop after the clear, and the list is left with only the entries before the bad one. Guarding the holder alone is not enough, because the list itself is filled in place.

In the game, LoadSystemConfig runs at start-up, where a raise is treated as fatal, so the player probably never sees the mixture. The load can be run more than once in a process, though, as the tests do, and CommonData is the record that is stored whole in the save's COMMON row. I prefer a loader whose failure has no side effects to one that relies on the program ending straight afterwards.

The fix is to separate reading from storing. ReadSystem collects everything in a local SystemValues and returns it, and a new function, StoreSystem, copies or moves the finished record into the globals and CommonData. LoadSystemConfigFromText calls one on the result of the other, so StoreSystem runs only when ReadSystem has returned normally. With the example document, the raise for system/chr now destroys the local record, and the names, the origin, the still count, the music and both lists keep their previous values.

One alternative is to copy the globals before the walk and put them back in a catch block. That needs a copy of every destination plus a restore path that runs only on failure, which is easy to forget when a new value is added. Another is to check the whole tree first and read it in a second pass, but then the list of required elements would exist twice. Collecting the values first keeps a single walk, and the normal path exercises all of the code.

The record cannot simply start out empty, because some values are allowed to be absent. ScanDecimalList leaves a value untouched when its field does not match, and a document without a bgm element for a given mode leaves that music name alone. The members for the origin, the still count and the two music names therefore take their initial values from the globals when the record is constructed. With a present origin of {0, 0} and menu="40", the present lines give {40, 0}, and so do the new ones, because the scan still starts from the same two numbers.

The names and the position lists need no such starting value. Both name attributes are required, so a record that reaches StoreSystem always has them. Each list is built from scratch inside ReadPositions, which now returns a vector rather than filling one it is given. That also replaces the explicit clear: a second successful load still replaces the entries rather than adding to them.

I keep the names as std::u16string in the record and leave the CopyToField calls to StoreSystem, with the real CommonData fields as their targets. Staging them in char16_t arrays would mean copying whole arrays into CommonData, and the units after the NUL could then differ from what CopyToField leaves there. That matters because the record is stored byte for byte. The cut to the field's capacity also stays in CopyToField, where it is now.

StoreSystem must not fail halfway, or the problem would only move. It consists of two copies into fixed fields, two plain assignments, and move assignments of strings and vectors. With the standard allocator those moves do not allocate, and CopyToField writes into a buffer that already exists, so it has no evident reason to raise. Running out of memory while the record is being built is covered as well, since nothing has been stored by then.

The order of the lookups stays as it is: first before last, then the title, the ending, the bgm elements, chr and chl. A document with several faults therefore still raises for the same one as before. When a bgm mode occurs twice, the later element still wins, because each one overwrites the same member of the record. An unparsable document already raises before ReadSystem is called, so that case needs no change.

The header declarations keep their form, since ReadPositions, ReadSystem and StoreSystem are all internal to this file. The only difference a caller can notice is the state after a raise. I still have to check that no existing test expects the earlier values to be replaced after a failed load, though that would be an odd thing to pin down. The comment at the top of the file describes the old behaviour and has to change with the code.

A test should load a complete document, then one that differs in every value but lacks chl, the last required element, and compare all six globals and both CommonData names with the first document. A second case should omit x from the last pos element of chr, so that the position list is checked separately. A third should load a valid document with menu="40" and no bgm element, and confirm that the y coordinate and both music names survive a load that succeeds.

@@ -1,9 +1,10 @@
 /*
  * Fetches config.xml from the script archive, parses it and copies the values below its "system"
  * element into globals and CommonData. LoadSystemConfig holds the raw bytes,
- * LoadSystemConfigFromText the parsed tree, and ReadSystem walks that tree. Values are stored as
- * they are read, so an exception halfway leaves the earlier ones already replaced. ScriptArchive
- * has to be open before LoadSystemConfig runs.
+ * LoadSystemConfigFromText the parsed tree, and ReadSystem walks that tree. The values gather in a
+ * SystemValues, and StoreSystem hands them out only after the last one is read, so a load that
+ * raises leaves the globals and CommonData as they were. ScriptArchive has to be open before
+ * LoadSystemConfig runs.
  */
 #include "game/system_config.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 POINT TitleMenuOrigin = {0, 0};
 int32_t EndingStillCount = 0;
@@ -29,6 +31,19 @@
 namespace {
 
 constexpr const char16_t* Source = u"game/system_config";
+
+// Everything one document gives, held back until the whole of it is read. The members that a
+// valid document may leave unset start from the present globals and so keep their values.
+struct SystemValues {
+    std::u16string familyName;
+    std::u16string givenName;
+    POINT titleMenuOrigin = TitleMenuOrigin;
+    int32_t endingStillCount = EndingStillCount;
+    std::u16string titleBgm = TitleBgm;
+    std::u16string cgModeBgm = CgModeBgm;
+    std::vector<CharPosEntry> chrPositions;
+    std::vector<CharPosEntry> chlPositions;
+};
 
 // The result points into the parsed tree and dies with it. path serves only the error message, so
 // it must be kept in step with name by hand.
@@ -48,36 +63,36 @@
     return attribute->second;
 }
 
-void ReadPositions(const XML::Element& system, const char16_t* name, const char16_t* path,
-                   const char16_t* posPath, std::vector<CharPosEntry>& list)
+// Always a fresh list, so a second load replaces entries instead of adding to them.
+std::vector<CharPosEntry> ReadPositions(const XML::Element& system, const char16_t* name, const char16_t* path,
+                                        const char16_t* posPath)
 {
     const XML::Element& holder = RequireChild(system, name, path);
-    // Found before the list is cleared: a missing holder raises with the old positions intact, and
-    // a second load replaces entries instead of adding to them.
-    list.clear();
+    std::vector<CharPosEntry> list;
     for (const XML::Element* pos : holder.GetChildren(u"pos"))
         list.push_back(MakeCharPosEntry(RequireAttribute(*pos, u"name", posPath), RequireAttribute(*pos, u"x", posPath)));
+    return list;
 }
 
-void ReadSystem(const XML::Element& root)
+// Only reads: whatever raises in here, no global has changed yet.
+SystemValues ReadSystem(const XML::Element& root)
 {
     const XML::Element& system = RequireChild(root, u"system", u"system");
+    SystemValues values;
 
     const XML::Element& name = RequireChild(system, u"name", u"system/name");
-    const std::u16string& first = RequireAttribute(name, u"first", u"system/name");
-    const std::u16string& last = RequireAttribute(name, u"last", u"system/name");
-    CopyToField(CommonData.familyName, std::size(CommonData.familyName), first);
-    CopyToField(CommonData.givenName, std::size(CommonData.givenName), last);
+    values.familyName = RequireAttribute(name, u"first", u"system/name");
+    values.givenName = RequireAttribute(name, u"last", u"system/name");
 
     const XML::Element& title = RequireChild(system, u"title", u"system/title");
-    // Starts from the present origin, so a number that the scan does not store keeps its old
-    // value.
-    int32_t origin[2] = {TitleMenuOrigin.x, TitleMenuOrigin.y};
+    // values still holds the present origin here, so a number that the scan does not store keeps
+    // its old value. The same goes for the still count below.
+    int32_t origin[2] = {values.titleMenuOrigin.x, values.titleMenuOrigin.y};
     ScanDecimalList(RequireAttribute(title, u"menu", u"system/title").c_str(), origin, 2);
-    TitleMenuOrigin = {origin[0], origin[1]};
+    values.titleMenuOrigin = {origin[0], origin[1]};
 
     const XML::Element& ending = RequireChild(system, u"ending", u"system/ending");
-    ScanDecimalList(RequireAttribute(ending, u"credit", u"system/ending").c_str(), &EndingStillCount, 1);
+    ScanDecimalList(RequireAttribute(ending, u"credit", u"system/ending").c_str(), &values.endingStillCount, 1);
 
     // Each bgm element needs a mode, even one that is then ignored. When a mode occurs twice, the
     // later element wins.
@@ -85,13 +100,28 @@
         // The name matters only for the two modes the game plays.
         const std::u16string& mode = RequireAttribute(*bgm, u"mode", u"system/bgm");
         if (mode == u"title")
-            TitleBgm = RequireAttribute(*bgm, u"name", u"system/bgm");
+            values.titleBgm = RequireAttribute(*bgm, u"name", u"system/bgm");
         else if (mode == u"cgmode")
-            CgModeBgm = RequireAttribute(*bgm, u"name", u"system/bgm");
+            values.cgModeBgm = RequireAttribute(*bgm, u"name", u"system/bgm");
     }
 
-    ReadPositions(system, u"chr", u"system/chr", u"system/chr/pos", ChrPositions);
-    ReadPositions(system, u"chl", u"system/chl", u"system/chl/pos", ChlPositions);
+    values.chrPositions = ReadPositions(system, u"chr", u"system/chr", u"system/chr/pos");
+    values.chlPositions = ReadPositions(system, u"chl", u"system/chl", u"system/chl/pos");
+    return values;
+}
+
+// Keep to moves and copies into fixed fields here: a step that can raise would bring back the
+// half-replaced state that SystemValues exists to prevent.
+void StoreSystem(SystemValues&& values)
+{
+    CopyToField(CommonData.familyName, std::size(CommonData.familyName), values.familyName);
+    CopyToField(CommonData.givenName, std::size(CommonData.givenName), values.givenName);
+    TitleMenuOrigin = values.titleMenuOrigin;
+    EndingStillCount = values.endingStillCount;
+    TitleBgm = std::move(values.titleBgm);
+    CgModeBgm = std::move(values.cgModeBgm);
+    ChrPositions = std::move(values.chrPositions);
+    ChlPositions = std::move(values.chlPositions);
 }
 
 } // namespace
@@ -110,7 +140,7 @@
     std::unique_ptr<XML::Element> root = XML::Load(bytes, size, XML::TrimTextFlag);
     if (!root)
         RaiseException(Source, __LINE__, 0, u"config.xml: the document does not parse");
-    ReadSystem(*root);
+    StoreSystem(ReadSystem(*root));
 }
 
 void LoadSystemConfig()
